ReadBMP refuses every OS/2 bitmap whose header gives compression code 4, the 24-bit run-length coding of OS/2 2.x (RLE24). Users get "unrecognized BMP" for an intact file, although the 8- and 4-bit run-length forms of the same header family load. Such a 24-bit picture should decode to its true colours, with runs, literal blocks, moves and end codes treated as in the other run-length forms, and cut-short data refused. Code 4 in a Windows header and OS/2 code 3 must stay refused, and results for RLE8 and RLE4 must not change.

The refusal comes from ReadHeaders. When h.os2 is set and h.compression is greater than 2, it calls Unrecognized, and the comment there names Huffman and RLE24 as the unsupported codings. Even without that test, CompressionFits accepts only compression 0 for a 24-bit picture. An RLE24 file is therefore turned away on its header alone, before any of its pixel data is considered.

RLE24 is a small step from what DecodeRLE already does. A non-zero first byte is a run count, and a zero first byte introduces an end of line, an end of picture, a delta or an absolute block. The difference is the pixel itself: a run is followed by three bytes, blue, green and red, instead of one index byte, and an absolute block holds three bytes per pixel. Absolute blocks are padded to an even length, as in the other two forms.

I could write a separate decoder for RLE24, but it would repeat the row moves, the delta bounds and the cut at the row's end. Those are the parts where two copies could drift apart. I prefer to make DecodeRLE serve all three forms, so that there is one set of bounds checks to read and to test.

The template parameter Four cannot express a third form, so it becomes the number of bits per pixel: 4, 8 or 24. Colours are the other obstacle, because the present function takes colorMap and count, and RLE24 has no use for either. I replace them with a callable, colorAt, which receives a pointer to packed pixels and a pixel number and returns a TBGRColor. DecodeRLE8 and DecodeRLE4 supply a table lookup, and the new DecodeRLE24 reads the three bytes directly.

The index check has to keep its exact behaviour. Today put returns at once when x has reached width, and only then compares the index with count. An undefined index in the part of a run that hangs over the row's end is therefore ignored, while one inside the row raises the error. In the new put the width test still comes first and colorAt is called after it. TableColor makes the same comparison with count, so both outcomes stay as they are.

The signatures of DecodeRLE8 and DecodeRLE4 do not change, which matters because AviClip.cpp calls DecodeRLE8 directly with its own colour table. Both functions still take the map and the count, and they only wrap them in a lambda before calling the template. DecodeRLE24 goes into the unnamed namespace, since the reader is its only user and the header should not need to declare it.

Take an RLE4 code with the bytes 03 12 at the start of a row at least three pixels wide. The present lines compute the indices 1, 2 and 1 from the alternating nibbles of c. In the new lines the run passes a pointer to the byte 0x12 and the pixel number k & 1, which is 0, 1 and 0, and the lambda picks the high, low and high nibble. The indices are again 1, 2 and 1. For RLE8 the pixel number in a run is always 0, so the same byte is read each time, just as c is used now.

Now take an OS/2 header with 24 bits and compression 4, a picture three pixels wide, and the codes 03 10 20 30 followed by 00 00. The present code refuses it because 4 is greater than 2. Under the new lines the header passes, and the first code gives three pixels with blue 0x10, green 0x20 and red 0x30. The position then stands at the 00 00 pair, which ends the line.

A run in RLE24 is four bytes long, while the loop only guarantees two at its top. The run branch therefore needs its own check that two more bytes remain, made before any pixel is read. If the data stops after 03 10, length - pos is 0 at that point and the file is refused. Once the check passes, advancing pos by 2 cannot take it beyond length, so the unsigned subtraction at the top of the loop remains safe.

For absolute blocks, the byte count can be one expression for all three forms: the pixel count times the bits per pixel, rounded up to whole bytes. Five RLE4 pixels give 3 bytes, five RLE8 pixels give 5, and three RLE24 pixels give 9. The existing padding line then moves past 4, 6 and 10 bytes respectively. The check that the block fits in the remaining data keeps its form and now covers the longer RLE24 blocks too.

The code number needs care, because 4 means something else in a Windows header, where it marks JPEG data. CompressionFits must therefore know which family the header belongs to, and I pass it h.os2. The 24-bit case accepts 4 only for OS/2, and the bit-field code 3 is accepted only outside OS/2. That lets the separate test in ReadHeaders go: OS/2 code 3 still fails at every depth, and codes above 4 fail in both families. The masks are read only after this check, so an OS/2 file never reaches that branch with code 3.

ReadChecked also has to treat the new code as compressed. Otherwise it would measure the data against full uncompressed rows and send the file to a plain decoder. With the compressed flag set, the image-size field is compared with the data that remains, and the picture comes from Prepare with zeroed pixels. The zeroing is needed because a delta or an early end of picture may leave pixels unwritten. The flag probably also ends up in the caller's BmpCompressed parameter, which would be accurate for such a file.

I leave the writer alone. Reading a legacy coding is useful because such files exist, whereas producing new ones would serve few readers. Huffman coding stays out as well, since it is a bilevel coding with code tables of its own and shares nothing with this decoder.

A test should build a small OS/2 file with the 64-byte header and compression 4. It should contain a run, an absolute block of odd length so that the pad byte counts, a delta and an end-of-picture code, and every pixel should be compared, including the black ones that were skipped. Further cases should cut the data inside a run's colour and inside an absolute block, and expect EInvalidGraphic. The same body under a 40-byte header must be refused, and so must OS/2 code 3. For the shared decoder, a run that overhangs the row with an undefined second nibble in RLE4 should still load when only the overhang uses that nibble.

@@ -128,21 +128,27 @@
     return dpi == 0 ? ScreenPixelsPerInch() : dpi;
 }
 
+// The 24-bit run-length coding as OS/2 2.x headers number it. In a Windows header the same code
+// marks JPEG data, which is not supported.
+constexpr std::uint32_t OS2CompressionRLE24 = 4;
+
 // Only the pairings of depth and compression code that the decoders handle pass. Codes 1 and 2 are
-// the 8- and 4-bit run-length forms, and 3 is the bit-field form for 16 and 32 bits. Any other
-// depth is refused.
-bool CompressionFits(int bitCount, std::uint32_t compression) {
+// the 8- and 4-bit run-length forms in both header families. From 3 on the families differ: 3 is
+// the bit-field form for 16 and 32 bits in Windows headers but Huffman coding in OS/2 ones, and 4
+// is RLE24 in OS/2 headers only. Any other depth is refused.
+bool CompressionFits(int bitCount, std::uint32_t compression, bool os2) {
     switch (bitCount) {
     case 1:
+        return compression == 0;
     case 24:
-        return compression == 0;
+        return compression == 0 || (os2 && compression == OS2CompressionRLE24);
     case 4:
         return compression == 0 || compression == 2;
     case 8:
         return compression == 0 || compression == 1;
     case 16:
     case 32:
-        return compression == 0 || compression == 3;
+        return compression == 0 || (!os2 && compression == 3);
     default:
         return false;
     }
@@ -216,10 +222,8 @@
     h.yppm = f.ReadI32LE();
     h.colorsUsed = f.ReadU32LE();
     f.Skip(4); // colours important
-    // OS/2 numbers its compressions differently from 3 on (Huffman, RLE24): none is supported.
-    if (h.os2 && h.compression > 2)
-        Unrecognized();
-    if (!CompressionFits(h.bitCount, h.compression))
+    // OS/2 numbers its compressions differently from 3 on, so the check needs the header's family.
+    if (!CompressionFits(h.bitCount, h.compression, h.os2))
         Unrecognized();
     if (h.compression == 3) {
         // The masks lie inside the longer headers and right behind the 40-byte one.
@@ -401,12 +405,22 @@
     }
 }
 
-// Run-length decoding shared by RLE8 and RLE4: rows from the bottom, every move and index bounded
-// by the picture and the colour table. A run or absolute block that passes the row's end is cut
-// there (common writers pad odd widths to even ones); data past the last row is an error.
-template <bool Four>
+// The colour of an index; an index past the colour table is refused.
+inline TBGRColor TableColor(const TBGRColor* colorMap, int count, int index) {
+    if (index >= count)
+        Unrecognized();
+    return colorMap[index];
+}
+
+// Run-length decoding shared by RLE8, RLE4 and RLE24, which differ in Bits, the size of a pixel in
+// the data: rows from the bottom, every move bounded by the picture. colorAt(p, k) gives the colour
+// of pixel k of the packed pixels at p, and refuses an index outside the colour table where the
+// form has one. A run or absolute block that passes the row's end is cut there (common writers pad
+// odd widths to even ones); data past the last row is an error.
+template <int Bits, typename ColorAt>
 void DecodeRLE(TBitmap& bitmap, const std::uint8_t* data, std::size_t length, TProgressRec& progress,
-               const TBGRColor* colorMap, int count) {
+               ColorAt colorAt) {
+    static_assert(Bits == 4 || Bits == 8 || Bits == 24);
     const int width = bitmap.Width();
     const int height = bitmap.Height();
     // DecodeRLE8 and DecodeRLE4 are callable from outside, so the target's format and size are
@@ -418,21 +432,19 @@
     // Decoding starts at the bitmap's last row, which holds the file's first.
     std::uint8_t* line = bitmap.ScanLine(height - 1);
     std::size_t pos = 0;
-    // A pixel past the row's end is dropped rather than refused, which cuts an overlong run or
-    // block. An index past the colour table is refused.
-    auto put = [&](int index) {
+    // Puts pixel k of the packed pixels at p into the row. A pixel past the row's end is dropped
+    // rather than refused, which cuts an overlong run or block, and its colour is not looked up.
+    auto put = [&](const std::uint8_t* p, int k) {
         if (x >= width)
             return;
-        if (index >= count)
-            Unrecognized();
-        const TBGRColor c = colorMap[index];
-        Put24(line, x, c);
+        Put24(line, x, colorAt(p, k));
         ++x;
     };
     SetProgressRows(progress, height);
     ReportRows(progress, 0);
     for (;;) {
-        // Every code is a pair of bytes: a count n and a value c.
+        // Every code starts with a pair of bytes: a count n and a value c. Only a run in RLE24, a
+        // delta and an absolute block have more bytes behind the pair.
         if (length - pos < 2) {
             // Data may end without the end-of-picture code only once every row is there.
             if (row >= height)
@@ -442,13 +454,17 @@
         const int n = data[pos];
         const int c = data[pos + 1];
         pos += 2;
-        // n > 0 is a run of n pixels of index c. In RLE4 the two nibbles of c alternate, high
-        // first, so a run of 3 with c = 0x12 gives indices 1, 2, 1.
+        // n > 0 is a run of n pixels whose value starts at c. In RLE8 c is the index. In RLE4 the
+        // two nibbles of c alternate, high first, so a run of 3 with c = 0x12 gives indices 1, 2,
+        // 1. In RLE24 c is the blue byte, and green and red follow the pair.
         if (n > 0) {
-            if (row >= height)
+            if (row >= height || (Bits == 24 && length - pos < 2))
                 Unrecognized();
+            const std::uint8_t* value = data + pos - 1;
             for (int k = 0; k < n; ++k)
-                put(Four ? ((k & 1) ? (c & 15) : (c >> 4)) : c);
+                put(value, Bits == 4 ? (k & 1) : 0);
+            if (Bits == 24)
+                pos += 2;
         } else if (c == 0) {
             // End of line: decoding moves to the next row up, at column 0. After the last row,
             // decoding stops there.
@@ -473,16 +489,14 @@
                 Unrecognized();
             line = bitmap.ScanLine(height - 1 - row);
         } else {
-            // An absolute block of c pixels takes c bytes in RLE8, or half of c rounded up in
-            // RLE4, and is padded to an even byte count. RLE4 with c = 5 takes 3 bytes and moves
-            // pos on by 4.
-            const std::size_t bytes = Four ? std::size_t(c + 1) / 2 : std::size_t(c);
+            // An absolute block of c pixels takes c bytes in RLE8, half of c rounded up in RLE4
+            // and three times c in RLE24, and is padded to an even byte count. RLE4 with c = 5
+            // takes 3 bytes and moves pos on by 4; RLE24 with c = 3 takes 9 and moves it on by 10.
+            const std::size_t bytes = (std::size_t(c) * Bits + 7) / 8;
             if (row >= height || length - pos < bytes)
                 Unrecognized();
-            for (int k = 0; k < c; ++k) {
-                const std::uint8_t b = data[pos + std::size_t(Four ? k / 2 : k)];
-                put(Four ? ((k & 1) ? (b & 15) : (b >> 4)) : b);
-            }
+            for (int k = 0; k < c; ++k)
+                put(data + pos, k);
             pos += bytes + (bytes & 1);
             // A final block whose pad byte is missing leaves pos at length rather than past it, so
             // length - pos cannot wrap.
@@ -495,15 +509,30 @@
 
 void DecodeRLE8(TBitmap& bitmap, const std::uint8_t* data, std::size_t length, TProgressRec& progress,
                 const TBGRColor* colorMap, int count) {
-    DecodeRLE<false>(bitmap, data, length, progress, colorMap, count);
+    // One index per byte.
+    DecodeRLE<8>(bitmap, data, length, progress, [&](const std::uint8_t* p, int k) {
+        return TableColor(colorMap, count, p[k]);
+    });
 }
 
 void DecodeRLE4(TBitmap& bitmap, const std::uint8_t* data, std::size_t length, TProgressRec& progress,
                 const TBGRColor* colorMap, int count) {
-    DecodeRLE<true>(bitmap, data, length, progress, colorMap, count);
+    // Two indices per byte, the even pixel in the high nibble.
+    DecodeRLE<4>(bitmap, data, length, progress, [&](const std::uint8_t* p, int k) {
+        const std::uint8_t b = p[k / 2];
+        return TableColor(colorMap, count, (k & 1) ? (b & 15) : (b >> 4));
+    });
 }
 
 namespace {
+
+// The 24-bit run-length coding of OS/2 2.x: the data hold the colours themselves, three bytes per
+// pixel in blue, green, red order, so there is no colour table.
+void DecodeRLE24(TBitmap& bitmap, const std::uint8_t* data, std::size_t length, TProgressRec& progress) {
+    DecodeRLE<24>(bitmap, data, length, progress, [](const std::uint8_t* p, int k) {
+        return TBGRColor{p[3 * k], p[3 * k + 1], p[3 * k + 2]};
+    });
+}
 
 void ReadChecked(ByteReader& stream, TBitmap& bitmap, std::int64_t size, TProgressRec& progress,
                  TIOParamsVals& params) {
@@ -549,7 +578,8 @@
     if (offset > 0)
         r.Seek(std::size_t(offset));
     const std::size_t dataLength = r.Remaining();
-    const bool compressed = h.compression == 1 || h.compression == 2;
+    const bool compressed =
+        h.compression == 1 || h.compression == 2 || h.compression == OS2CompressionRLE24;
     // The image-size field counts only for compressed data; uncompressed rows are counted below.
     if (compressed && h.imageSize > dataLength)
         Unrecognized();
@@ -561,15 +591,18 @@
     TBitmap result;
     SetProgressRows(progress, h.height);
     if (compressed) {
-        // The run-length decoders may leave pixels unwritten, so they get a zeroed picture. Their
-        // colour table is the palette's first 256 entries.
+        // The run-length decoders may leave pixels unwritten, so they get a zeroed picture. The 8-
+        // and 4-bit ones take the palette's first 256 entries as their colour table; RLE24 needs
+        // none.
         Prepare(result, int(h.width), int(h.height), pf24bit);
         const IndexTable table(h.palette);
         const auto data = r.ReadBytes(dataLength);
         if (h.compression == 1)
             DecodeRLE8(result, data.data(), data.size(), progress, table.colors.data(), table.count);
+        else if (h.compression == 2)
+            DecodeRLE4(result, data.data(), data.size(), progress, table.colors.data(), table.count);
         else
-            DecodeRLE4(result, data.data(), data.size(), progress, table.colors.data(), table.count);
+            DecodeRLE24(result, data.data(), data.size(), progress);
     } else if (h.bitCount == 1) {
         DecodeOneBit(h, r, result, progress);
     } else if (h.bitCount <= 8) {
